Widen the exercise tests to cover the ways a child may write a number. The program reads a plus sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X", but the operand rows here use just "$" and "x" and no plus sign. A reader that stopped taking "0x1F" or "+20", or started taking "+$1F", would pass these tests. Cover the accepted forms, and some malformed or out-of-range texts in both boxes. Also check that signed and hexadecimal answers are judged by value and shown as typed. The program itself should not change.

The operand rows run one submission each and compare the outcome with an expected Accepted, Rejected or Failed. For hexadecimal input, the comment above them explains "$A" and "x1E", which are the operands of the hex_and_x_operands row. The reader in number.h takes more than that: an optional sign before decimal digits, and hexadecimal digits after any of "$", "x", "X", "0x" or "0X". The rows do not follow that range, so part of what the child may type is unchecked at the level of the exercise.

The gap matters because each form takes its own path through the parser. A text starting with a digit from 1 to 9 takes a short path straight to the decimal reader. A leading zero, a sign or a prefix goes the longer way, where "0x" has to be told apart from an ordinary zero followed by more digits. A slip there would leave answers like "20" and "3" working, and the existing "$A" and "x1E" row would still pass.

Take "0x1F" and "0Xa" under subtraction. The program reads 31 and 10 and should store 21, but at present no row asks for it. If the test for an uppercase "X" after the zero were lost, "0Xa" would be refused and these tests would stay green. With the zero_x_operands row the expected outcome is Accepted with 21, so that mistake shows up as a rejected text where a value was expected. Similarly, "X1f" plus "$a" must give 31 + 10 = 41, which also pins the lowercase digits.

On the accepted side I also want "+20" and "+3" giving 23, "5" minus "-3" giving 8, and "007" plus "03" giving 10. The last pair guards the leading zero, which must neither start a hexadecimal reading nor be taken as octal. "$80000000" deserves a row as well: its eight digits fill 32 bits exactly, and the result is the signed value -2147483648, not 2147483648. Adding "0" to it keeps the arithmetic out of the question.

The refused forms are just as important, since a more generous parser would also be a change of behaviour. A sign takes decimal digits only, with nothing in between, so "+$1F" and "- 7" are not numbers. A lone "$" or "-" has no digits to read. "$100000000" has nine significant hexadecimal digits and no longer fits, and "-2147483649" is one below the smallest 32-bit value. In the second box each of these must give Rejected, with the sentence built around the typed text.

The first box reports its errors through Failed instead, so the refused forms need some rows there too. "0x" covers the two-character prefix with nothing after it, "-x1E" a sign before a hexadecimal prefix, and "1E" a hexadecimal digit with no prefix. The second operand in those rows is "3", a valid number, so the failure can come from the first box alone. I do not repeat every refused text on both sides. The parser is probably shared by the two boxes, and what differs is mainly the kind of outcome.

I could test the reader directly by calling readNumber with many texts. That would be shorter per case, but it would say nothing about which outcome the exercise returns or which text ends up in the message, and those are what the child sees. The Submission table already expresses both, and the failure and rejection helpers already build the expected values. Further rows therefore need no new structure, and the test names come from the rows' own name field.

A row stops at the submit, though, and the result window has its own promise. NumbersAreCopiedAsTyped shows it for "$A" and "x1E": the verdict repeats the texts and not the numbers they stand for. A sign is easy to lose in such a copy, because converting "+20" to a number and back gives "20". So I want a judged answer of "+20" and "-3" against the target 23 under subtraction, expecting ESATTO with both texts intact.

A second judged answer covers a hexadecimal operand whose top bit is set. With the target 9 under addition, "10" and "$FFFFFFFF" are right, because the second text is -1. If it were read as unsigned, the exact sum would be 4294967305 and the verdict would be ATTENZIONE. The result window should still show "$FFFFFFFF" and not "-1". This sits well just before the test about wrapping around, which is concerned with exact 64-bit results from 32-bit operands.

The comment above the rows should grow with them, since it explains the less obvious values. It needs to say that the accepted rows use all five prefixes, that a sign goes with decimal digits only, and why "$80000000" is negative. No helper, fixture or existing expectation has to move. The expected values follow from the reading rules in number.h, so the program should satisfy them as it stands.

@@ -299,12 +299,21 @@
 // A bad second text is Rejected and a bad first one Failed; with both bad, only the second is
 // reported, so it is checked first. Results are wider than 32 bits: 2147483647 - -2147483648 must
 // give 4294967295. "$A" and "x1E" are 10 and 30, hence 40.
+// The accepted rows use all five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", with digits
+// of either case. A sign takes decimal digits only, so "+$1F" is no number. Eight hexadecimal
+// digits fill the 32 bits, sign included, so "$80000000" is -2147483648.
 INSTANTIATE_TEST_SUITE_P(Operands,
     Submit,
     testing::Values(Submission { "sum", &addition, "20", "3", Accepted { 23 } },
         Submission { "difference", &subtraction, "10", "3", Accepted { 7 } },
         Submission { "negative_difference", &subtraction, "3", "10", Accepted { -7 } },
         Submission { "hex_and_x_operands", &addition, "$A", "x1E", Accepted { 40 } },
+        Submission { "upper_x_and_lower_digits", &addition, "X1f", "$a", Accepted { 41 } },
+        Submission { "zero_x_operands", &subtraction, "0x1F", "0Xa", Accepted { 21 } },
+        Submission { "hex_top_bit_is_min", &addition, "$80000000", "0", Accepted { -2147483648 } },
+        Submission { "plus_signs", &addition, "+20", "+3", Accepted { 23 } },
+        Submission { "minus_a_negative", &subtraction, "5", "-3", Accepted { 8 } },
+        Submission { "leading_zeros", &addition, "007", "03", Accepted { 10 } },
         Submission { "spaces_before_both", &addition, "  1", " 2", Accepted { 3 } },
         Submission {
             "sum_past_max_is_exact", &addition, "2147483647", "1", Accepted { 2147483648 } },
@@ -333,6 +342,27 @@
         Submission { "second_empty", &addition, "5", "", rejection("   non è un numero!") },
         Submission {
             "second_trailing_space", &addition, "5", "7 ", rejection(" 7   non è un numero!") },
+        Submission {
+            "second_prefix_alone", &addition, "5", "$", rejection(" $  non è un numero!") },
+        Submission {
+            "second_sign_alone", &subtraction, "5", "-", rejection(" -  non è un numero!") },
+        Submission { "second_sign_before_hex",
+            &subtraction,
+            "5",
+            "+$1F",
+            rejection(" +$1F  non è un numero!") },
+        Submission {
+            "second_space_after_sign", &addition, "5", "- 7", rejection(" - 7  non è un numero!") },
+        Submission { "second_hex_too_long",
+            &addition,
+            "5",
+            "$100000000",
+            rejection(" $100000000  non è un numero!") },
+        Submission { "second_below_min",
+            &subtraction,
+            "5",
+            "-2147483649",
+            rejection(" -2147483649  non è un numero!") },
         Submission { "both_bad_only_second_reported",
             &addition,
             "?",
@@ -340,6 +370,9 @@
             rejection(" x  non è un numero!") },
         Submission { "first_still_question_mark", &addition, "?", "3", failure("?") },
         Submission { "first_bad_in_subtraction", &subtraction, "1O", "3", failure("1O") },
+        Submission { "first_prefix_alone", &addition, "0x", "3", failure("0x") },
+        Submission { "first_sign_before_hex", &subtraction, "-x1E", "3", failure("-x1E") },
+        Submission { "first_hex_without_prefix", &addition, "1E", "3", failure("1E") },
         Submission { "first_too_large", &addition, "2147483648", "0", failure("2147483648") }),
     RowName {});
 
@@ -413,6 +446,28 @@
     EXPECT_EQ(v.word, "ESATTO");
     EXPECT_EQ(v.leftNumber, "$A");
     EXPECT_EQ(v.rightNumber, "x1E");
+}
+
+TEST_F(Judge, SignedNumbersAreJudgedByValueAndCopiedAsTyped)
+{
+    // 20 - -3 is 23. The plus sign would be lost if the verdict showed the number read and not the
+    // text.
+    chooseWithTarget(subtraction, 23);
+    const Verdict& v = answer("+20", "-3");
+    EXPECT_EQ(v.word, "ESATTO");
+    EXPECT_EQ(v.leftNumber, "+20");
+    EXPECT_EQ(v.rightNumber, "-3");
+}
+
+TEST_F(Judge, HexadecimalWithTheTopBitSetIsJudgedAsNegative)
+{
+    // $FFFFFFFF is -1, so the sum is 9. Read as unsigned it would be 4294967295, and the answer
+    // wrong.
+    chooseWithTarget(addition, 9);
+    const Verdict& v = answer("10", "$FFFFFFFF");
+    EXPECT_EQ(v.word, "ESATTO");
+    EXPECT_EQ(v.leftNumber, "10");
+    EXPECT_EQ(v.rightNumber, "$FFFFFFFF");
 }
 
 TEST_F(Judge, SumsAndDifferencesPastTheLimitsAreNotRightByWrappingAround)
